When the disk stack fails to come up, or a device I/O control gets no answer, the tests here do not fail cleanly. The request helpers index an empty list of units, and the reply buffer keeps whatever it held before, so later checks read an old reply or past the end of an empty one. An ordinary failure can then become a crash or a misleading message. Requests should report that no answer came and leave a reply of the requested size that cannot pass for a real one. Please cover the never-started case with a test.

The fixture's start() checks its work with ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in googletest only returns from the function that contains it, so a failed assertion in start() ends start() and not the test body that called it. If the load reports a problem, the assignment from sataUnits() never runs and units stays empty. If the load succeeds but no disk is found, units is empty as well. In both cases every test but the head-unload one, which asserts the number of units itself, goes on to its first request.

That first request is where the failure turns into something worse. smart() passes units[0].address straight to stack->ioctl, while stp(), firmware() and the unload lambda copy units[0].address into a local first. On an empty vector that is undefined behaviour, and even with a plausible address the fixture would go on to submit through an adapter pointer that can be null after a failed load. The assertion message that explains the real problem is then followed by a crash, which can take the remaining tests of the binary with it.

The second hole is in the reply. AhciStack::ioctl returns 0xFF when the request does not complete within its wait, and it returns before it assigns the caller's vector. The vector therefore keeps its previous contents: nothing if it is new, or the preceding request's reply if the test reuses it. A check that follows an ASSERT_EQ on the status is safe, because the test stops there. A check that follows an EXPECT_EQ is not, and a few callers in this file probably read the reply after just such a non-fatal check.

Two inputs show the difference. Take smart() for 556 bytes after a start that found no disk: today it evaluates units[0] on an empty vector, and nothing defined follows. With the change it returns 0xFF and out holds 556 bytes of 0xFF. Now take a firmware() call with a 12-byte structure, 68 bytes in all, which is sent and never completes, while out still holds an earlier reply whose ReturnCode at offset 20 is 0. Today u32(out, 20) gives 0, the old request's success. With the change it gives 0xFFFFFFFF.

I want one place that knows both rules, so I add a request() member to the fixture and send all four kinds of control through it. It first assigns out to the requested number of bytes, then returns kNoAnswer if units is empty, and otherwise calls stack->ioctl on the first unit. When an answer arrives, ioctl overwrites the whole vector with the returned buffer, so a completed request gives its caller the same status and the same bytes as before.

The fill value matters. Zeros would be the natural choice, but zero is what a good ReturnCode, a clean driver error byte and a clean IDE error byte look like in these replies, so a lost request would satisfy such checks. All ones gives a ReturnCode of 0xFFFFFFFF and error bytes of 0xFF, which are not values a successful reply carries there. A single-bit test may still see a set bit, but the status comparison has failed by then, so the test cannot pass because of it. Reads at offsets inside the requested size also stay within the vector.

The status value needs no invention. The fixture already uses 0xFF for a request that did not finish, and a completed request's status goes through SRB_STATUS, which masks off the upper bits, so 0xFF cannot be a real outcome. I give it the name kNoAnswer in the fixture class and use it for the missing disk too, because the caller's situation is the same: there is no reply to look at.

The obvious alternative is to wrap each start() call in ASSERT_NO_FATAL_FAILURE. That would stop the test body after a failed start, but it has to be repeated in every test and remembered in every new one, and it does nothing about a request that is sent and never answered. Changing AhciStack::ioctl itself would reach further than this problem, since the fixture header probably serves other tests as well. Keeping the rule in this fixture is the smaller step.

stp() and firmware() need the address for their request blocks as well as for the call, so guarding only the call is not enough. A small disk() accessor returns a default UnitAddress when units is empty, and both helpers take their address from it. In that case request() never runs the fill callback, so the default address is not sent anywhere. The unload lambda uses the same accessor and request(), so that the rule has no exception among the I/O controls.

The new test can pin the missing-disk case without any hardware model: it simply does not call start(). It begins with a short vector of zeros standing for an earlier reply, sends a SMART, an STP and a firmware request, and expects kNoAnswer and a buffer of exactly 556, 676 and 68 bytes of 0xFF. TearDown skips the shutdown when stack is null, so nothing else is needed. A request that is lost on a running stack would need a disk that keeps a command for ever, and I leave that out; the same assignment at the top of request() covers it.

@@ -47,6 +47,24 @@
         units = stack->sataUnits();
         ASSERT_FALSE(units.empty());
     }
+
+    // The status of a request nobody answered; no completed SRB has it.
+    static constexpr UCHAR kNoAnswer = 0xFF;
+
+    // The disk the requests go to; a default address when start() found none.
+    hbxos::UnitAddress disk() const { return units.empty() ? hbxos::UnitAddress{} : units[0].address; }
+
+    // An I/O control to that disk. A failed assertion in start() does not end
+    // the test, and a request that never completes leaves the caller's vector
+    // alone: either way the status is kNoAnswer and `out` is `bytes` of 0xFF,
+    // neither an earlier reply nor one that looks like a success.
+    UCHAR request(const char* signature, ULONG code, uint32_t bytes, const std::function<void(uint8_t*)>& fill,
+                  std::vector<uint8_t>* out) {
+        out->assign(bytes, 0xFF);
+        if (units.empty()) return kNoAnswer;
+        return stack->ioctl(disk(), signature, code, bytes, fill, out);
+    }
+
     void TearDown() override {
         if (stack) {
             const std::string problems = stack->shutdown();
@@ -57,7 +75,7 @@
     // A SMART request: the register block with the SMART command, `bytes` in all.
     UCHAR smart(ULONG code, uint8_t features, uint8_t count, uint8_t lbaLow, uint32_t bytes,
                 std::vector<uint8_t>* out, const std::vector<uint8_t>& input = {}, uint8_t command = 0xB0) {
-        return stack->ioctl(units[0].address, "SCSIDISK", code, bytes, [&](uint8_t* b) {
+        return request("SCSIDISK", code, bytes, [&](uint8_t* b) {
             b[32] = features;
             b[33] = count;
             b[34] = lbaLow;
@@ -72,9 +90,9 @@
     // A CSMI STP pass-through of `fis` with `dataBytes` of data (in unless `write`).
     UCHAR stp(const std::vector<uint8_t>& fis, uint32_t dataBytes, uint32_t flags, std::vector<uint8_t>* out,
               uint32_t bufferBytes = 0) {
-        const hbxos::UnitAddress a = units[0].address;
+        const hbxos::UnitAddress a = disk();
         const uint32_t bytes = bufferBytes != 0 ? bufferBytes : 164 + dataBytes;
-        return stack->ioctl(a, "CSMISAS\0", kCsmiStp, bytes, [&](uint8_t* b) {
+        return request("CSMISAS\0", kCsmiStp, bytes, [&](uint8_t* b) {
             b[32] = a.lun;
             b[33] = a.target;
             b[34] = a.path;
@@ -88,9 +106,9 @@
     // function's structure right after it.
     UCHAR firmware(ULONG function, uint32_t structureBytes, const std::function<void(uint8_t*)>& fill,
                    std::vector<uint8_t>* out) {
-        const hbxos::UnitAddress a = units[0].address;
+        const hbxos::UnitAddress a = disk();
         const uint32_t dataOffset = 56;
-        return stack->ioctl(a, "TavixFw ", kFirmware, dataOffset + structureBytes, [&](uint8_t* b) {
+        return request("TavixFw ", kFirmware, dataOffset + structureBytes, [&](uint8_t* b) {
             b[28] = 1;
             b[29] = a.path;
             b[30] = a.target;
@@ -108,6 +126,24 @@
     std::unique_ptr<AhciStack> stack;
     std::vector<hbxos::FoundUnit> units;
 };
+
+// Without a started stack there is no disk to ask: each kind of request says
+// so, and its reply has the requested size and nothing of an earlier one.
+TEST_F(AhciDeviceIoctlTest, RequestsWithoutADiskReportNoAnswerAndLeaveNoEarlierReply) {
+    std::vector<uint8_t> out(8, 0);
+    EXPECT_EQ(smart(kSmartIdentify, 0, 0, 0, 556, &out, {}, 0xEC), kNoAnswer);
+    EXPECT_EQ(out, std::vector<uint8_t>(556, 0xFF)) << "SMART";
+
+    const std::vector<uint8_t> identify = {0x27, 0x80, 0xEC, 0, 0, 0, 0, 0xA0};
+    out.assign(8, 0);
+    EXPECT_EQ(stp(identify, 512, 1, &out), kNoAnswer);
+    EXPECT_EQ(out, std::vector<uint8_t>(164 + 512, 0xFF)) << "STP pass-through";
+
+    out.assign(8, 0);
+    EXPECT_EQ(firmware(3, 12, {}, &out), kNoAnswer);
+    EXPECT_EQ(out, std::vector<uint8_t>(56 + 12, 0xFF)) << "firmware";
+    EXPECT_EQ(u32(out, 20), 0xFFFFFFFFu) << "ReturnCode: not a success";
+}
 
 // Each SMART command with the buffer sizes its data needs: too small is
 // refused before anything reaches the disk, enough gets the data and its size.
@@ -357,8 +393,8 @@
     start();
     ASSERT_EQ(units.size(), 2u);
     auto unload = [&](uint32_t operation, std::vector<uint8_t>* out, uint32_t bytes = 68) {
-        const hbxos::UnitAddress a = units[0].address;
-        return stack->ioctl(a, "TavixATA", 0xC0002000, bytes, [&](uint8_t* b) {
+        const hbxos::UnitAddress a = disk();
+        return request("TavixATA", 0xC0002000, bytes, [&](uint8_t* b) {
             auto* header = reinterpret_cast<SRB_IO_CONTROL*>(b);
             header->ReturnCode = ULONG(a.path) << 16 | ULONG(a.target) << 8 | a.lun;
             put32(b + 28, operation);
